Quaternion::toAxisAngle returns angle 0 for very small rotations, and gives a zero axis when there is no rotation. It should report small angles accurately and give a unit axis for the identity. An all-zero quaternion should read as no rotation, not pi.

toAxisAngle normalizes a copy of the quaternion, copies its vector part into axis, normalizes that, and returns twice the acos of w. This has two weak spots, both close to the identity. The cosine is flat there, so w rounds to exactly 1 while the vector part still holds the rotation, and acos then returns 0. When the vector part is zero, axis->normalize() has no direction to scale, so the caller receives (0, 0, 0), although the method is declared to give a unit axis.

I take the angle from both parts instead, as 2 * atan2(length of the vector part, w). Clamping w before acos would not help, because the small angle is already lost once w is 1. Near the identity, atan2 relies on the vector length, which keeps its precision. It depends only on the ratio of its arguments, so the normalized copy is no longer needed for the angle. The length is never negative, so the result still lies between 0 and 2*pi. When the length is 0, any unit axis describes the rotation, and I choose a fixed (0, 0, 1), held in a file-local constexpr constant.

Take a turn of 0.0002 radians about z, stored as (0, 0, 0.0001, 1). Today its squared norm rounds to 1, w stays 1 and the angle comes out as 0, whereas 2 * atan2(0.0001, 1) gives about 0.0002 with the same axis. The identity (0, 0, 0, 1) gives angle 0 in both versions, but its axis goes from (0, 0, 0) to (0, 0, 1). The negated identity (0, 0, 0, -1) keeps its angle of about 2*pi and also gains that axis.

The all-zero quaternion changes more visibly: acos(0) makes it report pi about a zero axis today, and it becomes angle 0 about (0, 0, 1). A caller that recognises "no rotation" by a zero axis would have to test the angle instead. Ordinary angles may differ in the last bits, so tests should compare them with a tolerance. Tests should pin down the small turn, the identity, its negation and the zero quaternion, plus a scaled input such as (0, 0, 2, 2), which should give about pi/2 about z.

@@ -13,6 +13,9 @@
 namespace kite {
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Axis that toAxisAngle reports when the vector part is zero and any unit axis would do.
+constexpr Vec3 kNoRotationAxis(0.0f, 0.0f, 1.0f);
 
 // A function-local static is built on first call, so other static initializers can use it safely,
 // unlike ZERO.
@@ -81,12 +84,17 @@
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
-  // Normalizing a copy keeps q.w within acos's range, so the angle lies between 0 and 2*pi.
-  Quaternion q(*this);
-  q.normalize();
-  axis->set(q.x, q.y, q.z);
-  axis->normalize();
-  return 2.0f * std::acos(q.w);
+  // The vector part has length |q| * sin(angle / 2), and w is |q| * cos(angle / 2). atan2 depends
+  // only on their ratio, so q need not be unit, and the angle lies between 0 and 2*pi. Unlike
+  // acos(w), it also resolves small angles, for which w rounds to 1.
+  axis->set(x, y, z);
+  float vectorLength = axis->length();
+  if (vectorLength == 0.0f) {
+    *axis = kNoRotationAxis;
+  } else {
+    axis->normalize();
+  }
+  return 2.0f * std::atan2(vectorLength, w);
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
